The instrument settings page tests leave important entry rules unchecked. Nothing exercises the upper bound on typed transformer values and scale ends, or the interval box's refusal of entries outside its range. A changed start trigger or interval is never stored in a test, and transformer boxes are not checked one by one for both the project's and the instrument's values. Please cover these rules, including texts with two decimal marks and scale ends that are not listed in kW, so that a mistake that stores a wrong setting or silently loses one fails a test.

The tests around typed entries check how a text is read, but say little about what happens to the number afterwards. An entry on this page can be read, refused with a warning, stored, or recognised as unchanged. A mistake in any of these steps leaves a measurement running with wrong settings, so I want each step pinned down with concrete values.

The clearest sign of the gap is the group of checks for start trigger, interval and acoustic beat. TakeStartTrigger(1, -2), TakeInterval(3) and TakeAcousticBeat(1) are all called with the value already stored, and all must return false. Only TakeAcousticBeat(0) then makes a real change. A TakeStartTrigger or TakeInterval that always returned false and stored nothing would pass these lines.

I therefore continue after the beat check with real changes. The ProjectModified flag is reset before each call, because otherwise the flag left by the beat would hide a missing mark. TakeStartTrigger(1, 4.5) must return true, leave 4.5 in StartTrigger[1] and set the flag. TakeInterval(5) must do the same for Interval. For the beat I also check that AcousticBeat is 0 afterwards, since a returned true does not prove a store.

TakeScaleEnd(2, 5000) has the same weakness: its result and the flag are checked, but not the stored number. One further check on ScaleEndValues[2] settles that. The value should be 5000, because TakeScaleEnd receives watts; the conversion from kW belongs to ScaleEndFromEntry.

That conversion is where a wrong index would hurt most. The present lines read entry 2 as kW, so "5" gives 5000, and read entry 0 unchanged, so "5" gives 5. Entries 1, 3, 4 and 5 are not mentioned there. If one of them were multiplied by 1000, these lines would not notice. I loop over 0, 1, 3, 4 and 5 with "2,5" and expect 2.5, then store 2.5 and expect the text "2,5" back. The fraction also exercises the decimal comma in both directions.

The upper bound comes next. CheckTypedSetting is declared to accept a number that is finite and at most MaxTypedSetting, which is 1e9, and to warn otherwise with the field's name. The bound is inclusive, so "1000000000" and "1e9" must pass while "1000000001" and "1000000000,5" must not. The last text also shows that the comma is read as a decimal mark here.

Texts that are not ordinary numbers need care in both directions. "1e400", "inf" and "nan" must be refused, although a lenient reader could turn them into a harmless 0 or 1. In contrast, "", "abc", "0" and "-3" must pass without a warning, because they are taken as 1 later. I check that no box appears during the accepted texts, and that exactly one box appears for each refused text and contains the field name. I do not pin down the rest of the wording, since it is language-dependent text and not the rule itself.

For the interval box I use TakeIntervalBoxEntry directly, not a combination of IntervalFromText and TakeInterval. The combination would only repeat checks on two helpers and would miss the range decision between them. The function changes the text it receives, so each case builds its own QString. I leave the rewritten text unchecked, because the declaration describes it only as the text the box shows.

The range depends on the instrument, so the test clears MeasurementDevice. A name that is not in the instrument table has the range 1 to 60 seconds. An open project that holds sets would keep its own interval, and I assert first that IntervalHeldBySets() is false. That makes the precondition explicit, so a failure there is not mistaken for a range error.

Two entries show the difference well. With Interval at 3, "2,7" is cut to 2, which lies in the range; the call returns true, Interval becomes 2 and the project is modified. "0,5" is cut to 0, because the test for zero comes before the cut; 0 lies below 1, so the call returns false, Interval stays 3 and one warning appears. Today the table of typed numbers expects 0 from IntervalFromText for "0,5", but nothing says what the box does with that 0.

The other interval cases cover the edges. "60" is the largest value taken and "61" the first whole second refused. An empty text and "-5" both give 1 and are taken, so they must not raise a warning. Every case starts from Interval 3 with the flag cleared and the recorder emptied, so the order of the cases does not matter.

The transformer boxes deserve a loop, because the box number encodes both the quantity and the side. For each of the four boxes, and for both the project's and the instrument's values, I fill the arrays with 10, 11, 20 and 21, store 75 and compare all four numbers. Swapped indices would then show up at once. The same loop checks that ProjectModified is set exactly when the project's values are the target. None of the starting values is 0, so the rule that turns a secondary of 0 into 1 does not interfere.

The live label has a similar gap in the lines beside it: boxes 0 and 3 are checked, and only TransPrim[0] is compared afterwards. With 400 over 100 and 50 over 5 stored, typing 110 into box 1 must give "400 / 110", and typing 75 into box 2 must give "75 / 5". I then compare all four stored values, because the comment there promises that typing stores nothing.

In the table of typed numbers I add texts with two decimal marks. "1.234,5" reads 1.234 and "1,2.5" reads 1.2, so the interval is 1 in both cases. "-0,5" gives 1 for the interval and the transformer but stays -0.5 as a trigger. These expectations follow the declared reading rules. No program code needs to change for any of this, and the existing checks all stay; only the introductory comment has to mention the bound and the interval box as well.

@@ -1,6 +1,7 @@
-// The rules of the instrument settings page without its window: typed values,
-// what is stored (and when the project counts as modified), ratio labels,
-// scale ends, the instrument kept at set-up and the enabling rules.
+// The rules of the instrument settings page without its window: typed values
+// and their bound, what is stored (and when the project counts as modified),
+// ratio labels, scale ends, the interval box, the instrument kept at set-up
+// and the enabling rules.
 #include "core/Common.h"
 #include "core/DeviceNames.h"
 #include "instruments/InstrumentTable.h"
@@ -25,12 +26,29 @@
       {"0", 1, 1, 0},          {"", 1, 1, 0},          {"2,7", 2, 2.7, 2.7}, {"2.7", 2, 2.7, 2.7},
       {"45", 45, 45, 45},      {"0,5", 0, 0.5, 0.5},   // the test for <= 0 comes before the cut
       {"-3", 1, 1, -3},        {"abc", 1, 1, 0},       {" 7 ", 7, 7, 7},
+      {"1.234,5", 1, 1.234, 1.234}, {"1,2.5", 1, 1.2, 1.2},  // a second mark ends the number
+      {"-0,5", 1, 1, -0.5},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     EXPECT_DOUBLE_EQ(IntervalFromText(text), c.interval) << c.text;
     EXPECT_DOUBLE_EQ(TransformerFromText(text), c.transformer) << c.text;
     EXPECT_DOUBLE_EQ(TriggerFromText(text), c.trigger) << c.text;
+  }
+}
+
+TEST_F(InstrumentPageRulesTest, TypedSettingsStopAtTheirBound) {
+  const QString field = QStringLiteral("Skalenendwert");
+  // Zero, negative and no number pass: they are taken as 1 afterwards.
+  for (const char* text : {"", "abc", "0", "-3", "2,7", "2.7", "1000000000", "1e9"}) {
+    EXPECT_TRUE(CheckTypedSetting(QString::fromUtf8(text), field)) << text;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  for (const char* text : {"1000000001", "1000000000,5", "1e10", "1e400", "inf", "nan"}) {
+    boxes.clear();
+    EXPECT_FALSE(CheckTypedSetting(QString::fromUtf8(text), field)) << text;
+    EXPECT_EQ(boxes.shown.size(), 1u) << text;
+    EXPECT_TRUE(boxes.lastText().contains(field)) << text;
   }
 }
 
@@ -43,7 +61,12 @@
   // Typing shows the ratio with the other stored value, storing nothing.
   EXPECT_EQ(LiveRatioLabel(0, 230, s.TransPrim, s.TransSec), QStringLiteral("230 / 100"));
   EXPECT_EQ(LiveRatioLabel(3, 2.5, s.TransPrim, s.TransSec), QStringLiteral("50 / 2,5"));
+  EXPECT_EQ(LiveRatioLabel(1, 110, s.TransPrim, s.TransSec), QStringLiteral("400 / 110"));
+  EXPECT_EQ(LiveRatioLabel(2, 75, s.TransPrim, s.TransSec), QStringLiteral("75 / 5"));
   EXPECT_DOUBLE_EQ(s.TransPrim[0], 400);
+  EXPECT_DOUBLE_EQ(s.TransSec[0], 100);
+  EXPECT_DOUBLE_EQ(s.TransPrim[1], 50);
+  EXPECT_DOUBLE_EQ(s.TransSec[1], 5);
 
   // The same value again is no change.
   TakeTransformer(2, 50, false);
@@ -67,17 +90,45 @@
   EXPECT_FALSE(s.ProjectFlags.ProjectModified);
 }
 
+TEST_F(InstrumentPageRulesTest, EachTransformerBoxStoresItsOwnValue) {
+  auto& s = St();
+  for (const bool instrument : {false, true}) {
+    auto& prim = instrument ? s.DevTransPrim : s.TransPrim;
+    auto& sec = instrument ? s.DevTransSec : s.TransSec;
+    for (int k = 0; k < 4; ++k) {
+      prim[0] = 10;
+      prim[1] = 11;
+      sec[0] = 20;
+      sec[1] = 21;
+      s.ProjectFlags.ProjectModified = false;
+      TakeTransformer(k, 75, instrument);
+      EXPECT_DOUBLE_EQ(prim[0], k == 0 ? 75 : 10) << k;
+      EXPECT_DOUBLE_EQ(sec[0], k == 1 ? 75 : 20) << k;
+      EXPECT_DOUBLE_EQ(prim[1], k == 2 ? 75 : 11) << k;
+      EXPECT_DOUBLE_EQ(sec[1], k == 3 ? 75 : 21) << k;
+      EXPECT_EQ(s.ProjectFlags.ProjectModified, !instrument) << k;
+    }
+  }
+}
+
 TEST_F(InstrumentPageRulesTest, ScaleEndsTriggersIntervalAndBeatMarkOnlyChanges) {
   auto& s = St();
   // P is listed in kW and stored in W.
   EXPECT_DOUBLE_EQ(ScaleEndFromEntry(2, QStringLiteral("5")), 5000);
   EXPECT_DOUBLE_EQ(ScaleEndFromEntry(2, QStringLiteral("0,0005")), 0.5);
   EXPECT_DOUBLE_EQ(ScaleEndFromEntry(0, QStringLiteral("5")), 5);
+  // The others are listed in the unit they are stored in.
+  for (const int k : {0, 1, 3, 4, 5}) {
+    EXPECT_DOUBLE_EQ(ScaleEndFromEntry(k, QStringLiteral("2,5")), 2.5) << k;
+    s.ScaleEndValues[k] = 2.5;
+    EXPECT_EQ(ScaleEndEntryText(k), QStringLiteral("2,5")) << k;
+  }
   s.ScaleEndValues[2] = 500;
   EXPECT_EQ(ScaleEndEntryText(2), QStringLiteral("0,5"));
   EXPECT_FALSE(TakeScaleEnd(2, 500));
   EXPECT_FALSE(s.ProjectFlags.ProjectModified);
   EXPECT_TRUE(TakeScaleEnd(2, 5000));
+  EXPECT_DOUBLE_EQ(s.ScaleEndValues[2], 5000);
   EXPECT_TRUE(s.ProjectFlags.ProjectModified);
 
   s.ProjectFlags.ProjectModified = false;
@@ -90,6 +141,40 @@
   EXPECT_FALSE(s.ProjectFlags.ProjectModified);
   EXPECT_TRUE(TakeAcousticBeat(0));
   EXPECT_TRUE(s.ProjectFlags.ProjectModified);
+  EXPECT_EQ(s.AcousticBeat, 0);
+
+  s.ProjectFlags.ProjectModified = false;
+  EXPECT_TRUE(TakeStartTrigger(1, 4.5));
+  EXPECT_DOUBLE_EQ(s.StartTrigger[1], 4.5);
+  EXPECT_TRUE(s.ProjectFlags.ProjectModified);
+  s.ProjectFlags.ProjectModified = false;
+  EXPECT_TRUE(TakeInterval(5));
+  EXPECT_DOUBLE_EQ(s.Interval, 5);
+  EXPECT_TRUE(s.ProjectFlags.ProjectModified);
+}
+
+TEST_F(InstrumentPageRulesTest, IntervalBoxTakesOnlyEntriesInRange) {
+  auto& s = St();
+  s.MeasurementDevice.clear();  // no name of the instrument table: 1 to 60 s
+  ASSERT_FALSE(IntervalHeldBySets());
+  struct Case {
+    const char* text;
+    bool taken;
+    double interval;
+  } cases[] = {
+      {"2,7", true, 2}, {"60", true, 60}, {"", true, 1}, {"-5", true, 1},
+      {"61", false, 3}, {"0,5", false, 3},  // cut to 0, which is below the range
+  };
+  for (const Case& c : cases) {
+    s.Interval = 3;
+    s.ProjectFlags.ProjectModified = false;
+    boxes.clear();
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TakeIntervalBoxEntry(text), c.taken) << c.text;
+    EXPECT_DOUBLE_EQ(s.Interval, c.interval) << c.text;
+    EXPECT_EQ(s.ProjectFlags.ProjectModified, c.taken) << c.text;
+    EXPECT_EQ(boxes.shown.size(), c.taken ? 0u : 1u) << c.text;
+  }
 }
 
 TEST_F(InstrumentPageRulesTest, InstrumentNotOfferedGivesWayToTheFirstOffered) {
